In the Win32 code page conversions, each public function goes through a direction helper, a generic template and a lambda before it reaches the Win32 converter. The two helpers differ only in the converter they wrap. Remove that duplicated layer so that the path from public function to Win32 call is short and easy to check. Results, failure cases and public signatures must stay as they are.

Today narrowToWide and utf8ToWide call toWide, and wideToNarrow and wideToUtf8 call fromWide. Each of those helpers takes a code page, captures it in a lambda and hands the lambda to the convert template as its third argument. The template then calls it twice, once for the size and once for the text. The helpers have the same shape: same parameter order, same capture, same forwarding of input and target. Only the Win32 function inside differs, along with the reinterpret_cast between char16_t and wchar_t. The Convert type parameter exists only to carry that difference, although the types of input and target already determine the direction.

I therefore let the types choose the converter. Two overloads named callConverter take the code page, source, length, destination and destination size. The one with a const char* source calls MultiByteToWideChar, and the one with a const char16_t* source calls WideCharToMultiByte. The convert template takes the code page as its first parameter and needs only From and To, so the four public functions can call it directly and toWide and fromWide are no longer needed. An if constexpr on From inside the template would also work, but it would mix the casts and the two argument lists into the size and allocation logic. Separate overloads keep that logic free of direction.

Two language details matter. The overloads have to be declared before the template: their arguments are a UINT, ints and pointers to character types, so argument-dependent lookup finds nothing at instantiation, and only declarations visible at the template's definition count. The sizing call passes nullptr as the destination, which converts to either pointer type, but the source pointer still makes the overload unambiguous. A mismatched pair such as char to char does not compile, because neither overload accepts it.

Behaviour stays the same. For utf8ToWide with the five bytes "ab", NUL, "cd", the present code cuts the input to "ab", asks MultiByteToWideChar for the size with length 2, gets 2, and assigns u"ab". The new code makes the same two calls with CP_UTF8, flags 0 and length 2, so it assigns the same string. For wideToNarrow with a NUL followed by u'z', the cut leaves an empty input, so both versions clear the target and return true without calling a converter. The INT_MAX check and the checks on needed and written do not change, so a failed conversion still returns false before the target is assigned.

The code page tests already convert in both directions, including input cut at a NUL, and they should pass as they are. The mistake most worth catching is a swapped code page in one of the four public functions, since CP_ACP and CP_UTF8 both compile in any of them. A non-ASCII character such as U+3042 through wideToUtf8 pins this down: it must give the bytes E3 81 82, whatever the system's ANSI code page is. The comment above the template also has to name callConverter, because it currently describes the protocol of the callable being passed in.

@@ -17,12 +17,22 @@
   return s.substr(0, s.find(Char{0}));
 }
 
+// The converter for each direction, chosen by the type of the source.
+int callConverter(UINT codePage, const char* src, int length, char16_t* dst, int dstSize) {
+  return MultiByteToWideChar(codePage, 0, src, length, reinterpret_cast<wchar_t*>(dst), dstSize);
+}
+
+int callConverter(UINT codePage, const char16_t* src, int length, char* dst, int dstSize) {
+  return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(src), length, dst,
+                             dstSize, nullptr, nullptr);
+}
+
 // Asks the converter for the length first, then converts into a string of
-// that size. convert(source, length, dst, dstSize) follows the Win32
+// that size. callConverter, for either direction, follows the Win32
 // protocol: the size needed when dst is null, the units written, 0 on
 // failure.
-template <typename From, typename To, typename Convert>
-bool convert(std::basic_string_view<From> input, std::basic_string<To>* target, Convert call) {
+template <typename From, typename To>
+bool convert(UINT codePage, std::basic_string_view<From> input, std::basic_string<To>* target) {
   input = toFirstNul(input);
   if (input.empty()) {
     target->clear();
@@ -30,45 +40,32 @@
   }
   if (input.size() > static_cast<size_t>(INT_MAX)) return false;
   const int length = static_cast<int>(input.size());
-  const int needed = call(input.data(), length, nullptr, 0);
+  const int needed = callConverter(codePage, input.data(), length, nullptr, 0);
   if (needed <= 0) return false;
   std::basic_string<To> result(static_cast<size_t>(needed), To{});
-  const int written = call(input.data(), length, result.data(), needed);
+  const int written = callConverter(codePage, input.data(), length, result.data(), needed);
   if (written <= 0) return false;
   result.resize(static_cast<size_t>(written));
   *target = std::move(result);
   return true;
 }
 
-bool toWide(UINT codePage, std::string_view in, std::u16string* target) {
-  return convert(in, target, [codePage](const char* s, int n, char16_t* d, int size) {
-    return MultiByteToWideChar(codePage, 0, s, n, reinterpret_cast<wchar_t*>(d), size);
-  });
-}
-
-bool fromWide(UINT codePage, std::u16string_view in, std::string* target) {
-  return convert(in, target, [codePage](const char16_t* s, int n, char* d, int size) {
-    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(s), n, d, size,
-                               nullptr, nullptr);
-  });
-}
-
 }  // namespace
 
 bool narrowToWide(std::string_view narrow, std::u16string* target) {
-  return toWide(CP_ACP, narrow, target);
+  return convert(CP_ACP, narrow, target);
 }
 
 bool utf8ToWide(std::string_view utf8, std::u16string* target) {
-  return toWide(CP_UTF8, utf8, target);
+  return convert(CP_UTF8, utf8, target);
 }
 
 bool wideToNarrow(std::u16string_view wide, std::string* target) {
-  return fromWide(CP_ACP, wide, target);
+  return convert(CP_ACP, wide, target);
 }
 
 bool wideToUtf8(std::u16string_view wide, std::string* target) {
-  return fromWide(CP_UTF8, wide, target);
+  return convert(CP_UTF8, wide, target);
 }
 
 unsigned narrowCodePage() { return GetACP(); }
